A file search for "*.*" finds names without an extension, but a narrower pattern does not: "notes.*" misses a file called "notes", and "*." misses it too. Wildcard patterns that leave the extension open or empty should also find names that contain no dot, so that narrowing a search does not silently lose files. A pattern without wildcards must keep matching just the name it spells.

matchesWildcard returns true at once for "*" and "*.*", so "*.*" finds a name such as "notes" although that name has no dot. This is a special case for one exact pattern. Any other pattern that gets through the whole name ends at the tail of the function, which skips stars and then requires p to equal pattern.size(). A dot left over in the pattern therefore always means no match. As a result, "*.*" lists "notes" while "notes.*" does not, which is hard to justify to anyone narrowing a search.

Take the name "notes" and the pattern "notes.*". When the name is used up, p is 5 and pattern[5] is the dot, so no star is skipped and the comparison of 5 with 7 gives false. With "*." the star takes the whole name, p is 1, and the comparison of 1 with 2 gives false again. Under the new rule the leftover dot is accepted in both cases, because "notes" has no dot. Skipping stars after the dot then reaches index 7 in the first pattern and index 2 in the second, which is the end of each, so both match.

The tail is the right place for this, because only there is it known that the whole name has been matched and what the pattern still asks for. I could instead append a dot to every name without one and match that, but then "?" could consume the invented dot, and "notes?" would start to find "notes". Adding more fixed patterns beside "*.*" would not cover stems such as "no*.*". The rule needs the star-skipping loop twice, once before the dot and once after it, so I give it a small function of its own. The early return for "*" and "*.*" stays, since it is a cheap answer for the commonest patterns.

Two limits matter. A name that contains a dot anywhere, including a leading one, gets no allowance, so "*." still rejects "notes.txt" and ".profile". A pattern with neither "*" nor "?" spells one entry, and there the dot must count: a folder may hold both "notes" and "notes.", and a look-up of "notes." must not return the other one. The program does look up single files by path through FindFirstFile, probably without wildcards, so those calls should behave as before. The file browser searches with a catch-all pattern, which should not be affected either.

A test should place "notes", "notes.txt" and "other" in one folder. It should expect "notes.*" to give the first two, "*." to give "notes" and "other", and "notes?" to give nothing. It should also pin that a plain "notes." fails when only "notes" exists, and that "notes.?" still does not find "notes", because a "?" after the dot asks for a real unit.

@@ -82,7 +82,27 @@
 
 char16_t foldCase(char16_t unit) { return QChar(unit).toCaseFolded().unicode(); }
 
-// The handheld's wildcard match, ignoring case: "*" any run of units, "?" one unit.
+// The index of the first unit of `pattern` at or after `p` that is not a "*".
+std::size_t skipStars(const std::u16string& pattern, std::size_t p) {
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p;
+}
+
+// Whether the pattern from `p` on, left over when the whole name is matched, asks for nothing
+// more. Stars match the empty rest. A name without a dot also satisfies one left-over dot, as it
+// does with "*.*": "notes" answers "notes.*" and "*.". A pattern without wildcards spells one
+// entry exactly, so there the dot counts.
+bool restIsSatisfied(const std::u16string& name, const std::u16string& pattern, std::size_t p) {
+  p = skipStars(pattern, p);
+  if (p == pattern.size()) return true;
+  const bool hasWildcard = pattern.find_first_of(u"*?") != std::u16string::npos;
+  const bool nameHasDot = name.find(u'.') != std::u16string::npos;
+  if (pattern[p] != u'.' || !hasWildcard || nameHasDot) return false;
+  return skipStars(pattern, p + 1) == pattern.size();
+}
+
+// The handheld's wildcard match, ignoring case: "*" any run of units, "?" one unit. The dot
+// before an open or empty extension is optional for a name that has none (restIsSatisfied).
 bool matchesWildcard(const std::u16string& name, const std::u16string& pattern) {
   if (pattern == u"*" || pattern == u"*.*") return true;
   std::size_t n = 0, p = 0, starPattern = std::u16string::npos, starName = 0;
@@ -100,8 +120,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  return restIsSatisfied(name, pattern, p);
 }
 
 // The order of the platform's sorted lists (case folded unit by unit), so that a list filled in
